The line renderer's editing sessions run from the first key to Enter in one window of one size, on a screen that nothing else writes to. They say nothing about a window resized while a line is being typed, or about a program stopped and continued in the middle of a line, although the renderer promises to draw the line right in both cases. For lines that fit the window, please check that the prompt, the line and the cursor are right after either event, with the prompt's bytes known or not after a stop, and that editing and Enter still work afterwards.

`CheckSession` takes a const `Layout`, builds one `ScreenModel` and one `LineRenderer` from its width and height, and then feeds keys until the script is exhausted. The width never changes during a session, and only the renderer writes to the screen once the prompt is there. Two public operations of `LineRenderer` therefore stay outside what such a session can exercise: `Resize` and `DrawAgain`. Both make promises about the screen that a screen model is well suited to check.

The renderer counts positions as columns from the start of the prompt's row and turns them into rows and columns with its width. After a resize, the terminal is taken to have rewrapped the prompt's row, so the same positions hold at the new width. If the renderer went back to the start of the line with the old width, it would climb the wrong number of rows and draw over the prompt or below it. A session at a single width cannot reveal that.

After a stop the situation is different, because the screen is no longer known at all. `DrawAgain` has to work from the start of whatever row the cursor is on, erase down to the end of the screen, write the prompt if it gets one, and leave the next `Show` to draw the whole line. Nothing it remembers about rows above the cursor may be used. The test needs a screen with foreign text both above and below the cursor.

The obstacle is the shape of `CheckSession`: the key loop, the per-step check and the check of Enter are all inside it. Copying that loop into two more tests would work, but then three versions of the same check could drift apart. I prefer to move the loop into `PlayKeys` and the Enter check into `ExpectEnterGoesBelowTheLine`, with `Describe` building the common part of the failure message. `CheckSession` keeps its signature and the checks it makes today, and the new tests can do something between two runs of keys.

Another way would be to add a list of events to `Layout`, so that `CheckSession` itself resizes at a given step. That would make every existing layout carry a field it does not need, and a stop changes the expected history and sometimes the prompt, which does not fit a list of sizes. Separate tests that call the shared helpers are easier to read.

For the resize I begin at 20 columns and go through 33, 13, 80 and 11, so the window both grows and shrinks. `ScreenModel::Resize` rewraps text as a reflowing terminal does, and `LineRenderer::Resize` is told the same size. The following `Show` gets an unchanged text and cursor, which matters: it must draw the whole line even though nothing in the line has changed. `ExpectWindowShowsTheLine` then compares the result with plain writing at the new width, because `layout.width` is updated first.

Take the prompt "Nome: " and the 36 typed characters, with the cursor moved eight characters to the left. The line ends at position 42 and the cursor is at position 34, which at 20 columns is the second row of the prompt and line, column 14. At 33 columns, position 34 is still in the second row, but at column 1. In the present session code this moment never occurs, because the 20 columns would stay until Enter.

After one `*` the cursor is at position 35. At 13 columns that is the third row, column 9, while the width of 33 would put it in the second row. A renderer that kept the stale width would climb one row instead of two and start the line a row too low. The row comparison catches exactly that, which is why I want several widths in one session and not one resize per session.

The three cursor places are the end of the line, its middle and its start, because the way back to the line's first character is different for each. I keep the positions of the cursor and of the line's end off the exact row ends at the moment of a resize. What a reflowing terminal does with a cursor just past a full row is a question about the terminal, and I do not want this test to decide it. The `*` typed between the sizes shows that editing goes on from the right place.

For the stop I leave the line through `LeaveBytes`, as a way out in the middle of an edit does, and then write what a shell might write. The text `stale` is in the row where the cursor ends up and `below` is in the row under it, with the cursor brought back up by `ESC [1A`. The expected history is the old history, prompt and line, followed by `$ fg`, so the first copy of the line must also survive untouched above the new one. Both leftovers must be gone.

With 10 columns and the prompt "? ", the 26 letters end at position 28 and fill three rows, with `$ fg` in the fourth. The cursor waits in the fifth, on `stale`. After `DrawAgain` and `Show`, the fifth row must read "? abcdefgh" and the sixth "ijklmnopqr", with the cursor at column 5, since three steps to the right from the start put it before `d`. If the prompt is not known, the fifth row must read "abcdefghij" and the cursor must be at column 3.

Other layouts cover other parts of that promise. A prompt of ten characters in ten columns needs the CR LF that `Begin` would send, and `DrawAgain` has to send it again. At 80 columns the redrawn line takes a single row, so `below` disappears only if the erasing really reaches the rows under it. At narrow widths the new rows could simply overwrite the leftover and hide a missing erase.

Both tests finish with the same keys, `kMoreKeys`: insert near the cursor, delete and type at the end, then insert and delete at the start. This makes later drawing depend on the positions set by the resize or the redraw, not only on the first full drawing. Enter is then checked from the start of a wrapped line. A fatal failure in a helper only returns from that helper, so the tests check `HasFatalFailure` before they continue.

`TheWayOutLeavesTheLineWhole` has its own loop that cuts escape sequences out of a string three bytes at a time and feeds each key through a new decoder. `PlayKeys` does the same work without that arithmetic and also checks the window after each key, so I use it there. The expectations about the way out stay as they are. I include `<optional>` and `<string_view>` directly because the test now names the first and already uses the second, and the opening comment should mention the two new situations.

@@ -3,12 +3,15 @@
 // the line as if they had been written plainly, with the cursor on its
 // character, for lines that wrap over several rows, prompts that end
 // anywhere in a row, wide characters and combining marks, and lines taller
-// than the window.
+// than the window; and also after the window was resized, or the program
+// stopped and continued, in the middle of a line.
 #include "console/line_renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "testsupport/scripted_keys.h"
 #include "testsupport/screen_model.h"
@@ -42,6 +45,13 @@
     "\x1b[H\x7f\x1b[C\x7f" "\x1b[F" "\xcc\x88"            // a mark typed at the end
     "\x1b[D\x1b[D\x1b[D\x1b[D" "\xe6\x98\x8e\xe6\x97\xa5"
     "\x1b[F\x7f\x7f\x7f\x7f\x7f\x7f";
+
+// What is typed once the line was drawn again: an insertion where the cursor
+// stands, changes at the end, then at the start.
+const char kMoreKeys[] =
+    "\x1b[C\x1b[C" "mid"
+    "\x1b[F\x7f\x7f\x7f" "end"
+    "\x1b[H" "<" "\x7f";
 
 struct Layout {
   int width;
@@ -80,34 +90,47 @@
   }
 }
 
-void CheckSession(const Layout& layout, const char* session) {
-  ScreenModel screen(layout.height, layout.width);
-  screen.Feed(layout.history + layout.prompt);
-  ScreenModel plain(400, layout.width);
-  plain.Feed(layout.history + layout.prompt);
-  LineRenderer renderer(layout.width, layout.height, static_cast<int>(layout.prompt.size()) % 10000,
-                        layout.prompt);
-  screen.Feed(renderer.Begin());
-
-  ScriptedKeyBytes bytes({session});
+std::string Describe(const Layout& layout) {
+  return std::to_string(layout.width) + "x" + std::to_string(layout.height) + " '" + layout.prompt + "'";
+}
+
+// Plays the keys on the line as it stands, the window checked after each.
+void PlayKeys(const std::string& keys, const Layout& layout, ScreenModel& screen, LineRenderer& renderer,
+              LineEditor& editor) {
+  ScriptedKeyBytes bytes({keys});
   KeyDecoder decoder(bytes);
-  LineEditor editor;
   for (int step = 0; !bytes.Exhausted(); ++step) {
     editor.Apply(decoder.Next());
     screen.Feed(renderer.Show(editor.text(), editor.cursor()));
-    const std::string where = std::to_string(layout.width) + "x" + std::to_string(layout.height) + " '" +
-                              layout.prompt + "', step " + std::to_string(step);
-    ExpectWindowShowsTheLine(screen, layout, editor, where);
+    ExpectWindowShowsTheLine(screen, layout, editor, Describe(layout) + ", step " + std::to_string(step));
     if (::testing::Test::HasFatalFailure()) return;
   }
-  // Enter: the cursor at the start of the row below the line.
+}
+
+// Enter: the cursor at the start of the row below the line.
+void ExpectEnterGoesBelowTheLine(const Layout& layout, ScreenModel& screen, LineRenderer& renderer,
+                                 const LineEditor& editor) {
+  ScreenModel plain(400, layout.width);
+  plain.Feed(layout.history + layout.prompt);
+  plain.Feed(editor.text());
   screen.Feed(renderer.End());
-  plain.Feed(editor.text());
   EXPECT_EQ(screen.cursorColumn(), 0);
   EXPECT_EQ(screen.Row(screen.cursorRow()), "");
   if (screen.cursorRow() > 0) {
     EXPECT_EQ(screen.Row(screen.cursorRow() - 1), plain.Row(plain.cursorRow()));
   }
+}
+
+void CheckSession(const Layout& layout, const char* session) {
+  ScreenModel screen(layout.height, layout.width);
+  screen.Feed(layout.history + layout.prompt);
+  LineRenderer renderer(layout.width, layout.height, static_cast<int>(layout.prompt.size()) % 10000,
+                        layout.prompt);
+  screen.Feed(renderer.Begin());
+  LineEditor editor;
+  PlayKeys(session, layout, screen, renderer, editor);
+  if (::testing::Test::HasFatalFailure()) return;
+  ExpectEnterGoesBelowTheLine(layout, screen, renderer, editor);
 }
 
 TEST(LineRenderer, KeepsTheScreenRightWhileEditingAcrossRows) {
@@ -154,6 +177,78 @@
   for (const Layout& layout : layouts) CheckSession(layout, session.c_str());
 }
 
+// After a resize the terminal has rewrapped the prompt and the line: the
+// next Show puts the line right at the new width, with the cursor at its
+// end, in its middle or at its start, and editing goes on from there.
+TEST(LineRenderer, AResizeInTheMiddleOfALineDrawsItAtTheNewWidth) {
+  const std::string typed = "abcdefghijklmnopqrstuvwxyz0123456789";
+  for (const char* prompt : {"", "Nome: ", "Dammi il numero: "}) {
+    for (const char* move : {"", "\x1b[D\x1b[D\x1b[D\x1b[D\x1b[D\x1b[D\x1b[D\x1b[D", "\x1b[H"}) {
+      Layout layout{20, 40, "top\r\n", prompt};
+      ScreenModel screen(layout.height, layout.width);
+      screen.Feed(layout.history + layout.prompt);
+      LineRenderer renderer(layout.width, layout.height, static_cast<int>(layout.prompt.size()), layout.prompt);
+      screen.Feed(renderer.Begin());
+      LineEditor editor;
+      PlayKeys(typed + move, layout, screen, renderer, editor);
+      for (const int width : {33, 13, 80, 11}) {
+        if (::testing::Test::HasFatalFailure()) return;
+        layout.width = width;
+        screen.Resize(layout.height, layout.width);
+        renderer.Resize(layout.width, layout.height);
+        screen.Feed(renderer.Show(editor.text(), editor.cursor()));
+        ExpectWindowShowsTheLine(screen, layout, editor, Describe(layout) + ", after the resize");
+        if (::testing::Test::HasFatalFailure()) return;
+        PlayKeys("*", layout, screen, renderer, editor);
+      }
+      if (::testing::Test::HasFatalFailure()) return;
+      PlayKeys(kMoreKeys, layout, screen, renderer, editor);
+      if (::testing::Test::HasFatalFailure()) return;
+      ExpectEnterGoesBelowTheLine(layout, screen, renderer, editor);
+    }
+  }
+}
+
+// Stopped and continued, the line is drawn again from the cursor's row: what
+// stands above stays, what was there and below is erased. Without the
+// prompt's bytes the line starts at the first column.
+TEST(LineRenderer, AfterAStopTheLineIsDrawnAgainFromTheCursorsRow) {
+  const Layout layouts[] = {
+      {10, 40, "", "? "},
+      {10, 40, "top\r\n", "1234567890"},  // prompt fills its row exactly
+      {9, 40, "", "Nome: "},
+      {80, 40, "banner\r\n", "Dammi il nome del file: "},
+  };
+  for (const Layout& before : layouts) {
+    for (const bool promptKnown : {true, false}) {
+      const std::optional<std::string_view> promptRow =
+          promptKnown ? std::optional<std::string_view>(before.prompt) : std::nullopt;
+      ScreenModel screen(before.height, before.width);
+      screen.Feed(before.history + before.prompt);
+      LineRenderer renderer(before.width, before.height, static_cast<int>(before.prompt.size()), promptRow);
+      screen.Feed(renderer.Begin());
+      LineEditor editor;
+      PlayKeys("abcdefghijklmnopqrstuvwxyz\x1b[H\x1b[C\x1b[C\x1b[C", before, screen, renderer, editor);
+      if (::testing::Test::HasFatalFailure()) return;
+
+      char leave[LineRenderer::kLeaveCapacity];
+      screen.Feed(renderer.LeaveBytes(leave));
+      screen.Feed("$ fg\r\nstale\r\nbelow\x1b[1A");  // the cursor on the row of "stale"
+      Layout after = before;
+      after.history += before.prompt + std::string(editor.text()) + "\r\n$ fg\r\n";
+      if (!promptKnown) after.prompt.clear();
+
+      screen.Feed(renderer.DrawAgain(promptRow));
+      screen.Feed(renderer.Show(editor.text(), editor.cursor()));
+      ExpectWindowShowsTheLine(screen, after, editor, Describe(after) + ", after the stop");
+      if (::testing::Test::HasFatalFailure()) return;
+      PlayKeys(kMoreKeys, after, screen, renderer, editor);
+      if (::testing::Test::HasFatalFailure()) return;
+      ExpectEnterGoesBelowTheLine(after, screen, renderer, editor);
+    }
+  }
+}
+
 TEST(LineRenderer, WritesATypedCharacterAloneAndNothingWhenNothingChanged) {
   LineRenderer renderer(80, 25, 0);
   renderer.Begin();
@@ -189,13 +284,8 @@
   screen.Feed(renderer.Begin());
   LineEditor editor;
   for (const char* keys : {"abcdefghijklmnopqrstuvwxyz0123456789", "\x1b[H", "\x1b[F"}) {
-    for (const char* c = keys; *c != '\0';) {
-      ScriptedKeyBytes bytes({std::string(c, 1) == "\x1b" ? std::string(c, 3) : std::string(c, 1)});
-      KeyDecoder decoder(bytes);
-      editor.Apply(decoder.Next());
-      c += std::string(c, 1) == "\x1b" ? 3 : 1;
-      screen.Feed(renderer.Show(editor.text(), editor.cursor()));
-    }
+    PlayKeys(keys, layout, screen, renderer, editor);
+    if (::testing::Test::HasFatalFailure()) return;
     ScreenModel after = screen;
     char leave[LineRenderer::kLeaveCapacity];
     after.Feed(renderer.LeaveBytes(leave));
